When a pane is listed again for the directory it already shows, its file list jumps back to the first line and the keyboard caret goes with it. In a long directory, the user has to find their place again after each such refresh.

A pane that is relisted for the same directory should keep the scroll position of its directory list and file list, and the caret line of its file list. If a list has become shorter, the nearest remaining line will do. Listing a different directory should position the lists as it does today, and a refresh should still leave nothing selected.

RefreshPane empties and refills both list boxes of a pane through FillDirectoryList and FillFileList. Emptying a list box discards its top index and its caret, and nothing in RefreshPane reads either of them beforehand. The file list therefore restarts at line 0. The directory list ends up wherever its filler puts it, which is probably a line chosen from the depth of the path. That suits a new directory, but a refresh of the same one throws away the user's place.

This matters because a relisting often has nothing to do with navigation. The code for the file operation dialogs calls RefreshPane for both panes, so even the pane the user was not working in can lose its position. The caret matters as much as the scroll position: if only the top line came back, the first arrow key would start from line 0 and scroll the list up again.

The function first has to know whether the directory is the same, and pane.path cannot answer that, since it must already hold the new directory when RefreshPane is called. The text of pane.pathLine would be a candidate, because it is written only after the fill. However, it is a control's text, and I would have to check that no other code writes to it before a refresh. A small static array, ListedPaths, with one path per pane, is a more reliable record, and it stays inside this module without touching the Pane structure.

I compare after the fill rather than before it. The fillers take pane.path as a writable buffer and probably normalise it in place, so a path typed as C:\DOS\ should have its listed spelling by then. The comparison uses lstrcmpiA, because DOS names ignore case. ListedPaths starts out empty, so the first listing of a pane never counts as a repeat and keeps the position the fillers give it.

Take a file list of 100 lines with top index 60 and caret 65, where one file has just been deleted. Today the refreshed list of 99 lines shows line 0 at the top, with the caret there as well. With the change, the top index is 60 and the caret is 65 again. If the list shrinks to 50 lines instead, both indices are beyond the end, and LB_SETTOPINDEX would simply fail. RestoreLine therefore cuts each index to 49, the last line. The list box may then show a few lines above it to fill its window. An empty list has no line to restore, so it is left alone.

The order of the messages is important. LB_SETCARETINDEX scrolls the caret line into view, and the user may have scrolled away from the caret with the scroll bar. The caret must therefore be set first and the top index last, so that the final scroll position is the remembered one. I restore the caret only for the file list, because it is the multiple-selection list for which that message is meant. For the directory list, the top index is enough. All of this happens while WM_SETREDRAW is still off, so the user does not see an intermediate jump.

I keep positions by index and not by name. If files above the top line disappear, the view shifts by that many lines, which is a small error compared with returning to the start. Searching for the old name would need a rule for names that are gone and would have to cope with line texts that differ between list forms. Restoring the selection is also out of scope: a command could then act on files the user chose before the refresh. Moving the caret selects nothing, so SelectionEmpty remains correct at the end.

A test in a running dialog should scroll a long file list, refresh the same directory, and check LB_GETTOPINDEX, LB_GETCARETINDEX and a selection count of 0. It should repeat this with a list that has shrunk below the old top index and with one that has become empty. It should also list a different directory and confirm that the file list starts at line 0, and that refreshing one pane does not affect what is remembered for the other.

@@ -11,14 +11,34 @@
     return IsDlgButtonChecked(MainDialog, ID_UPPER_CHECK) ? UpperPane : LowerPane;
 }
 
+// The directory each pane was last listed for, empty before its first listing. pane.path cannot
+// tell this, as it already holds the new directory when RefreshPane is called.
+static char ListedPaths[2][ListPathSize];
+
+// Sends LB_SETTOPINDEX or LB_SETCARETINDEX for a line noted before the list was refilled. When the
+// list has become shorter, its last line is taken instead, as the list refuses an index past it.
+static void RestoreLine(HWND list, UINT message, LRESULT line)
+{
+    LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    if (line > last)
+        line = last;
+    if (line >= 0)
+        SendMessageA(list, message, (WPARAM)line, FALSE);
+}
+
 // Lists the pane again from pane.path, which must be set beforehand and must begin with the drive
-// letter, as its first character is passed on as the drive.
+// letter, as its first character is passed on as the drive. Both lists keep their scroll position
+// when the pane already showed this directory.
 void RefreshPane(int p)
 {
     Pane& pane = Panes[p];
     HWND tree = GetDlgItem(MainDialog, pane.directoryList);
     HWND files = GetDlgItem(MainDialog, pane.fileList);
     HWND scratch = GetDlgItem(MainDialog, ID_SCRATCH_LIST);
+    // Emptying a list loses its position, so this is noted before the lists are filled.
+    LRESULT treeTop = SendMessageA(tree, LB_GETTOPINDEX, 0, 0);
+    LRESULT filesTop = SendMessageA(files, LB_GETTOPINDEX, 0, 0);
+    LRESULT filesCaret = SendMessageA(files, LB_GETCARETINDEX, 0, 0);
     // Painting is off while the lists are emptied and filled, which avoids flicker. Any way out of
     // this function must turn it on again.
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
@@ -26,6 +46,14 @@
     FillDirectoryList(tree, scratch, pane.path);
     FillFileList(files, scratch, pane.path, pane.form);
     FitFileListFont(p);
+    // Compared only now, as filling the lists may change the spelling of pane.path.
+    if (lstrcmpiA(ListedPaths[p], pane.path) == 0) {
+        RestoreLine(tree, LB_SETTOPINDEX, treeTop);
+        // Setting the caret scrolls its line into view, so the top line must come after it.
+        RestoreLine(files, LB_SETCARETINDEX, filesCaret);
+        RestoreLine(files, LB_SETTOPINDEX, filesTop);
+    }
+    lstrcpynA(ListedPaths[p], pane.path, sizeof ListedPaths[p]);
     SetDlgItemTextA(MainDialog, pane.pathLine, pane.path);
 
     DirectorySummary summary;
@@ -43,7 +71,8 @@
     // invalidated.
     InvalidateRect(tree, nullptr, TRUE);
     InvalidateRect(files, nullptr, TRUE);
-    // The refilled list has no selected lines, so the count must go back to 0 with it.
+    // The refilled list has no selected lines, and restoring its caret selects none, so the count
+    // must go back to 0 with it.
     SelectionEmpty(&pane.selection);
 }
 
